The console owns every entry in its registries and every scroll-back line, but the rules for freeing them are spelled out by hand wherever one is made or dropped. The destructor, all three registration paths, alias removal, context removal and the scroll-back each choose when to delete, whether to use delete or delete[], and how to undo a failed append. A slip in any of them leaks or corrupts memory without a compiler error. State that ownership once, for entries and lines alike. Return values, log texts, registration order and the scroll-back limit must stay as they are.

The console keeps its variables, commands, aliases and scroll-back lines in the program's LIST container. That container owns its nodes and never the elements the nodes point at, so the console has to free each element itself. The present code does this correctly as far as I can tell, but it does it by hand in every function that creates or drops an element. I want to change that structure and leave the console's behaviour alone.

The registration paths show the repetition best. add_var, add_command and add_alias each allocate with new (std::nothrow), test the pointer and the append in one condition, delete the object if either failed, log an error, return false, and otherwise copy the cut name in. These are three copies of one sequence that differ only in the element type and the error text. print_line has a fourth version of it, without the log line and with delete[] in place of delete.

Freeing is just as scattered, and the order varies. remove_context deletes the variable first and then removes its node, so for a moment the list holds a node that points at freed memory. remove_alias removes the node first and deletes the alias afterwards. print_line frees the oldest line before unlinking it. LIST::remove does not read the element, so none of this is a bug today, but the order is a fresh decision in each function.

The delete and delete[] distinction is the part that worries me most. Entries come from new and lines come from new[], and both are held as plain pointers in a list. Calling free_all on lines as it stands would compile and would release arrays with the wrong operator. The destructor therefore has its own loop for lines, with a comment that points back to print_line to explain why.

The natural tool is std::unique_ptr, because its type records which operator applies. I map each element type to an owner: std::unique_ptr<T> in general, and std::unique_ptr<char[]> for char. With an alias, OWNED<T>, the generic helpers pick the right one from the list's own element type. No function that touches a list then has to remember how its elements were allocated.

Two small functions carry the ownership across the list boundary. append_owned takes an OWNED<T>, returns null if it is empty or if the append fails, and calls release only after the append has succeeded. Whatever was not handed over is freed when the parameter goes out of scope, so no caller has anything to undo. remove_owned wraps the element in an OWNED<T>, unlinks the node and returns the node that followed, so unlinking always comes before freeing.

free_all then becomes a loop over remove_owned, and it is correct for lines as well as entries, so the destructor can use it for all four lists. Removing from the front one node at a time ends with the same empty list that clear gives, because LIST::remove resets its pointers when the last node goes. The cost is a few more pointer writes per node during shutdown, which does not matter.

For the registries I add append_entry on top of append_owned. It copies the entry, copies the cut name into it, appends it and logs the given error text on failure. The name now goes in before the entry reaches the list, whereas today an alias is briefly in the list with an uninitialised name. The size of the name comes from the array argument, and a static_assert checks that the entry's name field can hold it. The error text is passed through "%s", so a fixed message is not used as a format string.

I considered making the lists themselves hold smart pointers, or giving LIST an owning variant. That reaches every other user of the container, and LIST's contract is explicitly that owners free their own elements. I also considered new private members of CONSOLE, but nothing here needs access to the class: each helper only needs the list it works on. Local templates keep the class interface untouched.

A normal registration shows that nothing changes for callers. Take add_alias("w", nullptr) with the name free. Today the alias is allocated and appended, its name is set to "w", its command becomes the empty string, and the call returns true. With the new code an empty CONSOLE_ALIAS is filled with the empty command, then copied, named "w" and appended, and the call returns true. If the node allocation fails instead, both versions free the alias, log "CONSOLE: unable to create new handle for alias" and return false.

The scroll-back behaves the same way at its limit. With 200 lines stored, print_line appends a line and the count becomes 201. Today the loop calls delete[] on the oldest text and then removes its node, which brings the count back to 200. In the new code remove_owned unlinks that node and frees the text through std::unique_ptr<char[]>, and the count is again 200. line_added is still reached only when the line was stored, because a failed copy or append returns before it.

Alias removal needs some care with null. The present loop tests name before calling strcmp. I use find_alias instead, and the lookup beneath it is documented to find nothing for a null name, so remove_alias(nullptr) still returns false. The log line is written while the alias still exists, because it prints alias->name, and only then is the node located and removed. The alias command removes aliases through this function and relies on the boolean to go on to its other branches, so that result has to stay exact.

In remove_context the walk must continue from the node that remove_owned returns, since the current node has been freed by then. Sound control passes itself as the context, so a mistake here would leave a variable pointing into a destroyed object. Commands are not touched: key bindings hold them, so they stay in their list with their context handler cleared, exactly as now.

No test needs a new expectation, but a few cases are worth pinning down. Two variables registered in a row under one context should both disappear when it is removed, which exercises removal of neighbouring nodes. An alias should be removable once and then report false, and its name should be free to register again. Printing past the 200-line limit should leave exactly 200 lines, with index 0 holding the oldest survivor. These cases are most useful under an address and leak checker, because a mistake in this change would show up there before it showed up in a return value.

@@ -5,6 +5,10 @@
  * wraps text into lines of at most MAX_LINE_LENGTH, and print_line stores each one, dropping the
  * oldest beyond MAX_LINES. Lines are only stored once init has finished and until the destructor
  * starts.
+ *
+ * The lists own their nodes only. Entries and lines belong to the console, and the helpers at the
+ * top of this file are where they are allocated, handed to a list and freed; the member functions
+ * hold no new or delete of their own.
  */
 #include "base/console.h"
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/system.h"
 #include "base/system_control.h"
@@ -22,14 +28,73 @@
 
 namespace {
 
-// Entries are heap objects owned by the console, so each one is deleted before the nodes are
-// cleared.
+// How an element is freed once no list holds it. Entries are single objects from new.
+template <class T>
+struct ELEMENT_OWNER {
+  using pointer = std::unique_ptr<T>;
+};
+
+// Scroll-back lines are arrays from new[], so they need delete[].
+template <>
+struct ELEMENT_OWNER<char> {
+  using pointer = std::unique_ptr<char[]>;
+};
+
+// Holds an element on its way into a list or out of one.
+template <class T>
+using OWNED = typename ELEMENT_OWNER<T>::pointer;
+
+// Hands the element to the end of the list and returns it. An empty element or a failed append
+// gives null; the element is freed on the way out, so the caller has nothing to undo.
+template <class T>
+T* append_owned(LIST<T>& list, OWNED<T> element)
+{
+  if (!element || !list.append(element.get()))
+    return nullptr;
+  return element.release();
+}
+
+// Unlinks n, then frees its element. Returns the node that followed, so a walk can remove as it
+// goes. n must be a node of this list.
+template <class T>
+LIST_NODE<T>* remove_owned(LIST<T>& list, LIST_NODE<T>* n)
+{
+  const OWNED<T> element(n->get_data());
+  return list.remove(n);
+}
+
+// Frees every element together with its node, oldest first, and leaves the list empty.
 template <class T>
 void free_all(LIST<T>& list)
 {
-  for (LIST_NODE<T>* n = list.first(); n; n = n->next)
-    delete n->get_data();
-  list.clear();
+  for (LIST_NODE<T>* n = list.first(); n;)
+    n = remove_owned(list, n);
+}
+
+// Appends a heap copy of the entry under the given name, which is already cut. The copy is named
+// before the list sees it. On failure the text is logged as an error and the result is null.
+template <class T, std::size_t N>
+T* append_entry(LIST<T>& list, const T& entry, const char (&name)[N], const char* failure)
+{
+  static_assert(sizeof(T::name) >= N, "an entry must have room for a whole cut name");
+  OWNED<T> copy(new (std::nothrow) T(entry));
+  if (copy)
+    std::memcpy(copy->name, name, N);
+  T* added = append_owned(list, std::move(copy));
+  if (!added)
+    system_log_level(LOG_LEVEL_ERROR, "%s", failure);
+  return added;
+}
+
+// A terminated heap copy of the first length characters of text; empty when allocation fails.
+OWNED<char> copy_line(const char* text, int length)
+{
+  OWNED<char> line(new (std::nothrow) char[length + 1]);
+  if (line) {
+    std::memcpy(line.get(), text, length);
+    line[length] = 0;
+  }
+  return line;
 }
 
 // Returns the first exact strcmp match in registration order. A null name finds nothing rather
@@ -91,10 +156,8 @@
   system_log_level(LOG_LEVEL_INFO, "CONSOLE: commands destroyed");
   free_all(vars);
   system_log_level(LOG_LEVEL_INFO, "CONSOLE: variables destroyed");
-  // Scroll-back lines were made with new[] in print_line, so they are released with delete[].
-  for (LIST_NODE<char>* n = lines.first(); n; n = n->next)
-    delete[] n->get_data();
-  lines.clear();
+  // The scroll-back lines are arrays; their element type makes free_all use delete[].
+  free_all(lines);
   if (system_control) {
     system_control->log_level(LOG_LEVEL_INFO, "CONSOLE: data destroyed");
     system_control->log_level(LOG_LEVEL_INFO, "CONSOLE: shutdown complete");
@@ -141,15 +204,10 @@
     return false;
   if (!claim_name(name, cut))
     return false;
-  CONSOLE_VAR* var = new (std::nothrow) CONSOLE_VAR(entry);
-  // If allocation or append fails, the entry is deleted so nothing leaks; the name is copied only
-  // once the entry is in the list.
-  if (!var || !vars.append(var)) {
-    delete var;
-    system_log_level(LOG_LEVEL_ERROR, "CONSOLE: unable to create new handle");
-    return false;
-  }
-  std::memcpy(var->name, cut, sizeof cut);
+  // If allocation or append fails, append_entry has freed the copy and logged the error.
+  const CONSOLE_VAR* var = append_entry(vars, entry, cut, "CONSOLE: unable to create new handle");
+  if (!var)
+    return false;
   system_log_level(LOG_LEVEL_INFO, log_format, var->name);
   return true;
 }
@@ -275,13 +333,9 @@
   // A live command, variable or alias with this name makes the claim fail.
   if (!claim_name(name, cut))
     return false;
-  CONSOLE_COMMAND* cmd = new (std::nothrow) CONSOLE_COMMAND(entry);
-  if (!cmd || !commands.append(cmd)) {
-    delete cmd;
-    system_log_level(LOG_LEVEL_ERROR, "CONSOLE: unable to create new handle");
-    return false;
-  }
-  std::memcpy(cmd->name, cut, sizeof cut);
+  const CONSOLE_COMMAND* cmd = append_entry(commands, entry, cut, "CONSOLE: unable to create new handle");
+  if (!cmd)
+    return false;
   system_log_level(LOG_LEVEL_INFO, "CONSOLE: command created ('%s')", cmd->name);
   return true;
 }
@@ -308,32 +362,23 @@
   char cut[MAX_NAME + 1];
   if (!claim_name(name, cut))
     return false;
-  CONSOLE_ALIAS* alias = new (std::nothrow) CONSOLE_ALIAS;
-  if (!alias || !aliases.append(alias)) {
-    delete alias;
-    system_log_level(LOG_LEVEL_ERROR, "CONSOLE: unable to create new handle for alias");
-    return false;
-  }
-  std::memcpy(alias->name, cut, sizeof cut);
+  CONSOLE_ALIAS entry = {};
   // The command is cut to fit command[81], so 80 characters plus the terminator. A null command
   // gives an empty alias.
-  std::snprintf(alias->command, sizeof alias->command, "%s", command ? command : "");
+  std::snprintf(entry.command, sizeof entry.command, "%s", command ? command : "");
+  return append_entry(aliases, entry, cut, "CONSOLE: unable to create new handle for alias") != nullptr;
+}
+
+bool CONSOLE::remove_alias(const char* name)
+{
+  // Names are unique, so the first match is the only one. A null name or no match returns false.
+  CONSOLE_ALIAS* alias = find_alias(name);
+  if (!alias)
+    return false;
+  // Logged first, while the alias still has a name to print.
+  system_log_level(LOG_LEVEL_INFO, "CONSOLE: alias removed ('%s')", alias->name);
+  remove_owned(aliases, aliases.find(alias));
   return true;
-}
-
-bool CONSOLE::remove_alias(const char* name)
-{
-  // Names are unique, so the first match is the only one. A null name or no match returns false.
-  for (LIST_NODE<CONSOLE_ALIAS>* n = aliases.first(); n; n = n->next) {
-    CONSOLE_ALIAS* alias = n->get_data();
-    if (name && std::strcmp(alias->name, name) == 0) {
-      system_log_level(LOG_LEVEL_INFO, "CONSOLE: alias removed ('%s')", alias->name);
-      aliases.remove(n);
-      delete alias;
-      return true;
-    }
-  }
-  return false;
 }
 
 void CONSOLE::remove_context(const void* context)
@@ -343,15 +388,12 @@
   if (!context)
     return;
   for (LIST_NODE<CONSOLE_VAR>* n = vars.first(); n;) {
-    CONSOLE_VAR* var = n->get_data();
-    if (var->context == context) {
-      delete var;
-      // The loop moves on through the node remove returns, so the deleted node is never read
-      // again.
-      n = vars.remove(n);
-    } else {
+    // The loop moves on through the node remove_owned returns, so the freed node is never read
+    // again.
+    if (n->get_data()->context == context)
+      n = remove_owned(vars, n);
+    else
       n = n->next;
-    }
   }
   // Key bindings hold the commands: they stay, doing nothing.
   for (LIST_NODE<CONSOLE_COMMAND>* n = commands.first(); n; n = n->next) {
@@ -420,22 +462,12 @@
 
 void CONSOLE::print_line(const char* text, int length)
 {
-  // Allocation failure drops the line silently.
-  char* line = new (std::nothrow) char[length + 1];
-  if (!line)
+  // Allocation failure, of the copy or of its node, drops the line silently.
+  if (!append_owned(lines, copy_line(text, length)))
     return;
-  std::memcpy(line, text, length);
-  line[length] = 0;
-  if (!lines.append(line)) {
-    delete[] line;
-    return;
-  }
   // Beyond MAX_LINES (200), the oldest lines are freed first.
-  while (lines.get_count() > MAX_LINES) {
-    LIST_NODE<char>* oldest = lines.first();
-    delete[] oldest->get_data();
-    lines.remove(oldest);
-  }
+  while (lines.get_count() > MAX_LINES)
+    remove_owned(lines, lines.first());
   // This is reached only for lines that were actually stored.
   line_added();
 }
